An exception thrown by the main window's close sequence or by its resize handler currently escapes into Qt's event delivery. After a failed close sequence the window also keeps claiming that it is still closing. Such a failure should be reported under the name of the handler that failed. The program should carry on, the window should still close, and closing() should be false afterwards.

closeOnce sets m_closed and m_closing, calls Event_Close, and then clears m_closing. The last step only happens when Event_Close returns normally. If it throws, m_closing stays true for as long as the window lives, which contradicts the comment that it is true only for the length of the sequence. The exception then leaves closeEvent before event->accept() and travels into Qt's event delivery, which is not written to carry exceptions. resizeEvent has the same weakness with Event_Resizing, although that handler has no flag to leave behind.

The stale flag matters beyond this class. closing() returns m_closing, and CloseRequests refuses further requests to close while the sequence runs, so it probably relies on that value. A flag that never clears would then make it refuse every later request. The program already has a rule for this: app/Connect.h says that no exception crosses into Qt's event loop, and app::guarded reports a failing handler by name. Handlers connected through connectHandler get that protection, but closeEvent and resizeEvent are virtual functions that Qt calls directly, so they have to call app::guarded themselves.

I put the guard inside closeOnce and not around the call in closeEvent, because Event_CloseOnQuit also ends through the close sequence and needs the same protection. A small scope object that only resets m_closing would repair the flag but still let the exception out. I also leave m_closed set after a failure. Clearing it would let a second close request start again on a sequence that has already done part of its work, and the rule that the sequence runs once is worth keeping. The cost is that whatever follows the failing step inside Event_Close is skipped, as it is today, but now there is a report that says so.

Suppose Event_Close throws a std::runtime_error with the text "disk full". Under the present lines m_closed and m_closing are both true afterwards, closing() returns true, and event->accept() is not reached. With the guard, the failure is reported as Window_Main::Event_Close with "disk full", m_closing goes back to false, and closeEvent accepts the event. A std::bad_alloc is reported as "not enough memory", because app::guarded words that case itself. A second close event returns at the m_closed check in both versions. I include the class name in the reported text because other windows may have handlers with the same short names.

When nothing throws, the order of calls and the flags are the same as before. In resizeEvent the base class still handles the resize first, so the layout is already up to date if Event_Resizing fails. A handler that fails on every resize would be reported on every resize, which I accept because each one is a real failure. A test should make a step of the close sequence throw, then check that closing() is false, that the close event is accepted, and that a second close does not run the sequence again. Event_Close is not virtual, so such a test has to provoke the failure through something the sequence calls, and whether a suitable seam exists still has to be checked.

@@ -97,14 +97,18 @@
 
 // m_closed is set before Event_Close runs. Event_Close spins a nested event loop while e-mail
 // sends finish, and a close event delivered during that loop returns here at once instead of
-// starting the sequence again. m_closing is true only for the length of the sequence.
+// starting the sequence again. m_closing is true only for the length of the sequence, whether the
+// sequence completes or fails. A failed sequence is reported and not started again: m_closed stays
+// set, since part of the sequence's work may already be done.
 void Window_Main::closeOnce()
 {
     if (m_closed)
         return;
     m_closed = true;
     m_closing = true;
-    Event_Close();
+    // Guarded here and not in closeEvent, so a quit without a close event is covered as well. No
+    // exception leaves this call, so m_closing is always cleared after it.
+    app::guarded("Window_Main::Event_Close", [this] { Event_Close(); });
     m_closing = false;
 }
 
@@ -314,14 +318,17 @@
 
 void Window_Main::resizeEvent(QResizeEvent* event)
 {
-    // The base class handles the resize first, then Event_Resizing schedules a repaint.
+    // The base class handles the resize first, then Event_Resizing schedules a repaint. Qt calls
+    // this function directly and not through app::connectHandler, so the handler is guarded here:
+    // a failure is reported and the resize itself stands.
     QMainWindow::resizeEvent(event);
-    Event_Resizing();
+    app::guarded("Window_Main::Event_Resizing", [this] { Event_Resizing(); });
 }
 
 void Window_Main::closeEvent(QCloseEvent* event)
 {
+    // A failure in the close sequence is reported by closeOnce and does not reach this function.
     closeOnce();
-    // The close is always accepted; nothing here can cancel it.
+    // The close is always accepted; nothing here can cancel it, a failed close sequence included.
     event->accept();
 }
